The test of the nesting depth limit for embedded server replies builds only whole-compressed bodies. Six of its fields are tried only under hosts, and dbstats only in the bare body. Sectioned bodies, under hosts or under munin, are not tried there at all, so a reply that is too deep could slip into one of them unnoticed. Please have the test hold the limit for every kind of host body with every field it already lists. For each pair, the deepest reply that fits must still decode, and a deeper one must fail with the same message and no body.

The depth test embeds a server reply through one field of a `HostSection`, builds a body and checks where the limit of `bson::kMaxDepth` levels falls. Each `Case` carries a `bare` flag, and the `body` lambda uses it to choose between `wholeCompressedBareHostBody` and `wholeCompressedHostBody`. No other builder is reachable from this test, so its claim that the limit holds for the whole body rests on whole-compressed bodies alone.

The pairing of field and builder is narrow too. Six of the seven cases have `bare` set to false and only `dbstats` has it set to true. Nothing here tries `buildInfo` in a bare body or `dbstats` under hosts. The choice probably follows which payload uses which field today, but the builders accept any `HostSection`, so the limit should not depend on that habit.

The packaging header also declares `sectionedHostBody`, which gives plain BSON under either hosts or munin. It takes the same kind of section and a marshaler, so a deep reply can reach it through the same fields. The compressed binaries in such a section are opaque bytes to the outer document, but `BuildInfo`, `ListDatabases` and the other embedded documents still count towards its nesting.

What stands in the way of simply adding rows is the `level` number. It is the reply's absolute level in the body, so it mixes two facts: where the builder puts the section and where the field puts the reply inside it. For `dbstats` it is 4 only because the bare body has no hosts level. Under hosts the same reply would sit at level 5, and the row would need a second number.

I therefore separate the two facts. Each builder states the level of its section, which is 2 for the bare body and 3 for the other three. Each field states how many levels below the section its reply sits. Their sum gives back every number the present rows hold: 3 plus 2 is 5 for `dbProfiling`, 3 plus 4 is 7 for `logs`, and 2 plus 2 is 4 for `dbstats` in the bare body.

The builders go into one table at the top of the tests, with a name, a `testsupport::BodyKind`, the section level and a function that builds the body. A plain function pointer is enough, because the lambdas capture nothing and receive the marshaler and the compressor as arguments. The two sectioned entries leave the compressor parameter unnamed, since `sectionedHostBody` does not take one.

I considered keeping the `bare` flag and adding a second one for sectioned bodies. That would allow a meaningless combination of flags, would still need a third choice for the munin group, and would leave the levels absolute. Writing out a separate sectioned depth test would copy the field table and the message helper. Crossing the two tables says directly what the test is meant to claim, and a future field or builder needs one row.

Take `buildInfo` in a sectioned body under munin. The present lines never build it. With the new tables its level is 3 plus 1, so 4, and the deepest reply that fits spans 100 minus 4 plus 1, which is 97 levels. A reply of 97 levels must give a body that decodes, and replies of 98 and 100 levels must both fail.

Take `dbstats` as the second example. Today it is tried only in the bare body, where its level is 4 and a reply of 97 levels fits. The new loop keeps exactly that check and adds the body under hosts, where the level is 5 and only 96 levels fit. A builder that counted from the section instead of from the body would be caught by that difference.

The check that a fitting body is exactly at the limit needs care. It validates the document with one level less and expects an error, and today it gets that document by inflating the posted bytes. A sectioned body is already BSON, so inflating it would fail for a reason that has nothing to do with depth. The new lines use the posted bytes directly when the builder's kind is `Plain` and inflate them otherwise. `Document::Decode` and `Validate` then see the right document for each builder.

Because the kind is now in the table, I also compare it with the kind `DecodeBody` reports. This is cheap and guards the branch just described: if a builder changed its style, the test would say so ahead of any confusing inflate error. The existing expectation that `DecodeBody` succeeds stays as it is.

On the failing side, the expected text still comes from the profiling statuses, built through the first builder in the table, which is the hosts body the present code uses for it. Every pair must give that same message. I expect this to hold for sectioned bodies, because `BasicMarsher` is the part that puts the "Failure marshalling to BSON" prefix on a codec error and all the builders receive it. Errors come back unchanged according to the header, and the returned string must be empty.

Both too-deep lengths remain useful in every pair. One level past the fitting length tests the boundary itself. A reply of `bson::kMaxDepth` levels is a valid document on its own, so it shows that checking the reply alone is not enough. The smallest level in the crossed table is 3, for the fields one level below the section in the bare body, so the first length is at most 99 and the two never coincide.

With 4 builders and 7 fields the loop covers 28 pairs instead of 7, and a bare field name would no longer say which one failed. The trace therefore names the builder and then the field. The documents are small, so the extra pairs should cost little. The comment above the test has to mention the builder as well as the field, because the claim now covers both. No production code changes.

@@ -43,6 +43,34 @@
   EXPECT_EQ(err, nullptr) << (err ? err->Error() : "");
   return document;
 }
+
+// The ways to build the body of a host section, each keeping it under "db1:24500".
+struct BodyBuilder {
+  const char* name;
+  testsupport::BodyKind kind;
+  // The level the section sits at in the body, whose own document is level 1.
+  int section_level;
+  vantrel::Result<std::string> (*build)(HostSection section, Marshaler& marshaler, Compressor& compressor);
+};
+
+const BodyBuilder kBodyBuilders[] = {
+    {"whole-compressed under hosts", testsupport::BodyKind::WholeCompressed, 3,
+     [](HostSection section, Marshaler& marshaler, Compressor& compressor) {
+       return wholeCompressedHostBody("db1:24500", std::move(section), marshaler, compressor);
+     }},
+    {"whole-compressed bare", testsupport::BodyKind::WholeCompressed, 2,
+     [](HostSection section, Marshaler& marshaler, Compressor& compressor) {
+       return wholeCompressedBareHostBody("db1:24500", std::move(section), marshaler, compressor);
+     }},
+    {"sectioned under hosts", testsupport::BodyKind::Plain, 3,
+     [](HostSection section, Marshaler& marshaler, Compressor&) {
+       return sectionedHostBody("db1:24500", std::move(section), HostPingGroup::Hosts, marshaler);
+     }},
+    {"sectioned under munin", testsupport::BodyKind::Plain, 3,
+     [](HostSection section, Marshaler& marshaler, Compressor&) {
+       return sectionedHostBody("db1:24500", std::move(section), HostPingGroup::Munin, marshaler);
+     }},
+};
 
 TEST(PackageableTest, SectionWithOnlyHostAndPortIsTwoElements) {
   HostSection section;
@@ -204,70 +232,76 @@
   return bytes;
 }
 
-// The depth limit holds for the whole body whichever field a server reply is embedded through: a reply that fits
-// gives a body exactly at the limit that decodes; one level more, or a reply at the limit by itself, fails the
-// packaging with the error of the profiling statuses, whose documents the builder opens level by level.
+// The depth limit holds for the whole body, whichever builder makes it and whichever field a server reply is embedded
+// through: a reply that fits gives a body exactly at the limit that decodes; one level more, or a reply at the limit
+// by itself, fails the packaging with the error of the profiling statuses, whose documents the builder opens level by
+// level.
 TEST(PackageableTest, EmbeddedRepliesCountTowardsTheDepthLimitOfTheWholeBody) {
   struct Case {
     const char* name;
-    bool bare;
-    // The level the reply's own document sits at in the body.
-    int level;
+    // How many levels below the host section the reply's own document sits.
+    int below_section;
     std::function<void(HostSection&, const std::string& reply)> embed;
   };
   const Case cases[] = {
-      {"dbProfiling", false, 5,
+      {"dbProfiling", 2,
        [](HostSection& s, const std::string& reply) {
          s.ProfilerStatuses["app"] = bson::Document::Decode(reply).value;
        }},
-      {"buildInfo", false, 4, [](HostSection& s, const std::string& reply) { s.BuildInfo = bson::RawDocument(reply); }},
-      {"listDatabases", false, 4,
+      {"buildInfo", 1, [](HostSection& s, const std::string& reply) { s.BuildInfo = bson::RawDocument(reply); }},
+      {"listDatabases", 1,
        [](HostSection& s, const std::string& reply) { s.ListDatabases = bson::RawDocument(reply); }},
-      {"top", false, 4, [](HostSection& s, const std::string& reply) { s.Top = bson::RawDocument(reply); }},
-      {"dbProfileData", false, 6,
+      {"top", 1, [](HostSection& s, const std::string& reply) { s.Top = bson::RawDocument(reply); }},
+      {"dbProfileData", 3,
        [](HostSection& s, const std::string& reply) { s.ProfilerData["app"] = {bson::RawDocument(reply)}; }},
-      {"logs", false, 7,
+      {"logs", 4,
        [](HostSection& s, const std::string& reply) {
          s.HostLogs = {HostLogsEntries{{bson::RawValue{bson::Kind::kDocument, reply}}}};
        }},
-      {"dbstats", true, 4,
+      {"dbstats", 2,
        [](HostSection& s, const std::string& reply) { s.DBStats["app"] = bson::RawDocument(reply); }},
   };
   BasicMarsher marshaler;
   testsupport::FakeCompressor compressor;
-  const auto body = [&](const Case& c, const std::string& reply) {
+  const auto body = [&](const BodyBuilder& builder, const Case& c, const std::string& reply) {
     HostSection section;
     section.Host = "db1.example";
     section.Port = 24500;
     c.embed(section, reply);
-    return c.bare ? wholeCompressedBareHostBody("db1:24500", std::move(section), marshaler, compressor)
-                  : wholeCompressedHostBody("db1:24500", std::move(section), marshaler, compressor);
+    return builder.build(std::move(section), marshaler, compressor);
   };
   // The message of a StackError, without its call sites.
   const auto message = [](const vantrel::Error& err) {
     const auto* stack = dynamic_cast<const vantrel::StackError*>(err.get());
     return stack ? stack->Message : "not a StackError: " + err->Error();
   };
-  const vantrel::Error profiler_err = body(cases[0], DeepReply(bson::kMaxDepth)).err;
+  const vantrel::Error profiler_err = body(kBodyBuilders[0], cases[0], DeepReply(bson::kMaxDepth)).err;
   ASSERT_NE(profiler_err, nullptr);
   EXPECT_EQ(message(profiler_err), "Failure marshalling to BSON: Err: nesting deeper than 100 levels");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int fits = bson::kMaxDepth - c.level + 1;
-    auto [posted, err] = body(c, DeepReply(fits));
-    ASSERT_EQ(err, nullptr) << err->Error();
-    auto [decoded, decode_err] = testsupport::DecodeBody(posted);
-    EXPECT_EQ(decode_err, nullptr) << decode_err->Error();
-    auto [inflated, inflate_err] = testsupport::Inflate(posted);
-    ASSERT_EQ(inflate_err, nullptr);
-    EXPECT_EQ(bson::Document::Decode(inflated).err, nullptr);
-    EXPECT_NE(bson::Validate(inflated, bson::kMaxDepth - 1), nullptr) << "the body is not at the limit";
-
-    for (const int levels : {fits + 1, bson::kMaxDepth}) {
-      auto [none, too_deep] = body(c, DeepReply(levels));
-      ASSERT_NE(too_deep, nullptr) << levels;
-      EXPECT_EQ(message(too_deep), message(profiler_err)) << levels;
-      EXPECT_TRUE(none.empty());
+  for (const BodyBuilder& builder : kBodyBuilders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(builder.name) + ", " + c.name);
+      const int level = builder.section_level + c.below_section;
+      const int fits = bson::kMaxDepth - level + 1;
+      auto [posted, err] = body(builder, c, DeepReply(fits));
+      ASSERT_EQ(err, nullptr) << err->Error();
+      auto [decoded, decode_err] = testsupport::DecodeBody(posted);
+      EXPECT_EQ(decode_err, nullptr) << decode_err->Error();
+      EXPECT_EQ(decoded.Kind, builder.kind);
+      // A sectioned body is BSON as it stands.
+      auto [bytes, inflate_err] = builder.kind == testsupport::BodyKind::Plain
+                                      ? vantrel::Result<std::string>{posted, nullptr}
+                                      : testsupport::Inflate(posted);
+      ASSERT_EQ(inflate_err, nullptr);
+      EXPECT_EQ(bson::Document::Decode(bytes).err, nullptr);
+      EXPECT_NE(bson::Validate(bytes, bson::kMaxDepth - 1), nullptr) << "the body is not at the limit";
+
+      for (const int levels : {fits + 1, bson::kMaxDepth}) {
+        auto [none, too_deep] = body(builder, c, DeepReply(levels));
+        ASSERT_NE(too_deep, nullptr) << levels;
+        EXPECT_EQ(message(too_deep), message(profiler_err)) << levels;
+        EXPECT_TRUE(none.empty());
+      }
     }
   }
 }
